The DMA tests that load hand-written programs only store pieces of 1,024 bytes, and their jumps only go back to the start or to themselves. An engine that ignored the byte count, took pieces in address order or carried on past a jump could therefore still pass them. Please cover a valid program that stores pieces of several lengths at addresses out of order and jumps forward over an instruction. Check where each sample lands and that the byte after each piece stays untouched. Loading a hand-written program should also no longer need a byte length worked out by hand.

The engine's contract in machine/card_dma.h is more general than what these tests ask of it. A WRITE stores as many samples as bits 11..0 of its word say, at the address in its operand, and a JUMP goes on at whatever physical address its operand gives. The hand-written programs here use only a narrow part of that. Their writes all carry the word 0x1C000400, which is 1,024 bytes, and their jumps go either to `program` or, in the patched case, to `program + 8`, which is the jump itself.

The program the system writes does not widen this much. According to engine/dma_program.h, it consists of 674 pieces of 1,024 bytes and a jump back to the start. An engine that treated every WRITE as 1,024 bytes would therefore get the right result for it, and so would one that treated every JUMP as a restart. I want one valid program for which each of those shortcuts gives a wrong result.

The program I choose waits for the even field, stores 4 bytes at `frame + 8192`, jumps to `program + 32`, stores 4,092 bytes at `frame`, stores 300 bytes at `frame + 4096`, and jumps back. The eight bytes at `program + 24` hold the instruction 0x50000000, which the engine refuses as unknown. If the jump did not take effect, the engine would stop with an error after 4 samples. If the jump were treated as a restart, the next instruction would be the sync, and again only 4 samples would be stored by the time I look.

The counting source makes the placement easy to check, because it numbers its samples from 0 and stores the low byte. The first piece must hold 0 to 3, although it lies highest in memory. The piece at `frame` must begin with 4. The piece at `frame + 4096` must begin with sample 4096, whose low byte is 0. With a fixed length of 1,024, the 4-byte piece would run on past its end and the total would be 3,072 instead of 4,396. Fresh pages are filled with `kFreshPageByte`, so the byte just after each piece shows whether a write went too far.

I keep every length and address a multiple of four. The header says nothing about unaligned targets or a zero byte count, so a check on either would fix behaviour that nobody has specified. The length 0xFFC is the largest multiple of four that fits in twelve bits, so it also exercises nearly the whole count field.

On timing, 4,396 samples at the nominal 35,437,500 Hz take about 0.12 ms. One millisecond after the even field starts, the pass is complete and the engine is back at the VRE sync. The next even field is 40 ms after the first, so the engine must still be running, with exactly one pass counted. That lets me expect an exact sample count instead of a tolerance.

Loading such a program currently means copying the words with `std::memcpy` and, outside the table in `BadProgramsStopWithAnError`, giving the length by hand: 16 for the four-word programs and 24 for the six-word one. My new program has fourteen words, so it would need 56, and a wrong number would silently cut off the end of the program. A fixture helper that takes the words and derives the length avoids this. For the existing programs it gives the same 8, 16 and 24 bytes, so their contents and checks stay as they are. I use it in all the places that load words by hand, because leaving some of them on the old form would only raise the question of why they differ.

I considered adding the forward jump to the table in `BadProgramsStopWithAnError`, but each entry there expects the engine to stop, and my case must show the opposite. A separate test also states its purpose in its name. I write the instruction words as literals, as the neighbouring programs do, with a short comment on each because the offsets matter here.

@@ -56,6 +56,11 @@
         card.MmioWrite32(bt::RISC_STRT_ADD, programAt);
         card.MmioWrite32(bt::GPIO_DMA_CTL, 3);
         card.MmioWrite32(bt::CAP_CTL, 3);
+    }
+    // Puts a hand-written program at the start of the program block.
+    void LoadProgram(const std::vector<uint32_t>& words) {
+        const uint32_t bytes = static_cast<uint32_t>(4 * words.size());
+        std::memcpy(pc.Memory().PointerTo(program, bytes), words.data(), bytes);
     }
     // ms after the set-up.
     void At(double ms) { now = start + static_cast<uint64_t>(std::llround(ms * 1e6)); }
@@ -221,8 +226,7 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> words = c.words;
         if (words.size() == 4 && words[2] == 0x70000000) words[3] = program + 8;
-        uint8_t* p = pc.Memory().PointerTo(program, static_cast<uint32_t>(4 * words.size()));
-        std::memcpy(p, words.data(), 4 * words.size());
+        LoadProgram(words);
         card.MmioWrite32(bt::CAP_CTL, 0);
         Start(program);
         now += 1000000;
@@ -232,16 +236,14 @@
     }
     EXPECT_EQ(dma.SamplesWritten(), 0u);
     // A write running past the end of its block.
-    std::vector<uint32_t> across = {0x80000006, 0, 0x1C000400, frame + 169 * 4096 - 512};
-    std::memcpy(pc.Memory().PointerTo(program, 16), across.data(), 16);
+    LoadProgram({0x80000006, 0, 0x1C000400, frame + 169 * 4096 - 512});
     card.MmioWrite32(bt::CAP_CTL, 0);
     Start(program);
     now += 1000000;
     dma.AdvanceToNow();
     EXPECT_NE(dma.Error().find("outside the memory handed out"), std::string::npos) << dma.Error();
     // A block freed under the engine's feet.
-    std::vector<uint32_t> good = {0x80000006, 0, 0x1C000400, frame, 0x70000000, program};
-    std::memcpy(pc.Memory().PointerTo(program, 24), good.data(), 24);
+    LoadProgram({0x80000006, 0, 0x1C000400, frame, 0x70000000, program});
     card.MmioWrite32(bt::CAP_CTL, 0);
     Start(program);
     now += 1000000;
@@ -259,11 +261,35 @@
         << dma.Error();
 }
 
+TEST_F(CardDmaTest, WriteLengthsAndJumpsFollowTheProgram) {
+    // Pieces of several lengths, out of address order, and a jump forward.
+    LoadProgram({
+        0x80008004, 0,               // wait for the even field
+        0x1C000004, frame + 8192,    // 4 bytes
+        0x70000000, program + 32,    // over the next instruction
+        0x50000000, 0,               // unknown: an error if it were run
+        0x1C000FFC, frame,           // 4,092 bytes
+        0x1C00012C, frame + 4096,    // 300 bytes
+        0x70000000, program,
+    });
+    Start(program);
+    At(kEvenStartMs + 1.0);
+    dma.AdvanceToNow();
+    EXPECT_TRUE(dma.Running()) << dma.Error();
+    EXPECT_EQ(dma.Passes(), 1u);
+    EXPECT_EQ(dma.SamplesWritten(), 4u + 4092u + 300u);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Frame(8192)[i], static_cast<uint8_t>(i)) << i;
+    for (int i = 0; i < 4092; ++i) ASSERT_EQ(Frame()[i], static_cast<uint8_t>(4 + i)) << i;
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(Frame(4096)[i], static_cast<uint8_t>(4096 + i)) << i;
+    // The byte after each piece is untouched.
+    for (uint32_t end : {8192u + 4u, 4092u, 4096u + 300u})
+        EXPECT_EQ(Frame(end)[0], machine::PhysicalMemory::kFreshPageByte) << end;
+}
+
 TEST_F(CardDmaTest, SyncsCountEachEvenFieldOnce) {
     // A program that only waits: one pass per frame, also when a poll lands exactly
     // on a field start.
-    std::vector<uint32_t> words = {0x80008004, 0, 0x70000000, program};
-    std::memcpy(pc.Memory().PointerTo(program, 16), words.data(), 16);
+    LoadProgram({0x80008004, 0, 0x70000000, program});
     Start(program);
     now = static_cast<uint64_t>(timing.NextEvenFieldStart(now));
     dma.AdvanceToNow();
